The boundary memory tests fail one allocation per call, and every later allocation in that call succeeds again. A process that has really run out of memory usually stays out, so whatever an export does after the first failure is tested only with memory available. The tests should also cover a shortage that lasts until the call is over, for the generated and the hand-written exports alike, while keeping today's single failures. When an exception does leave an export, the message should also say at which allocation and in which kind of shortage it happened.

The allocator in this test is a countdown. `Allocate` decrements `g_nFailIn` while it is positive, and the allocation that brings it to zero sets `g_bFailed` and throws `std::bad_alloc`. From then on `g_nFailIn` is zero, the first half of the condition is false, and every further request goes to `malloc`. So a test can only describe a process that loses one allocation and gets its memory back at once.

That is a useful probe, because it reaches each allocation site separately, but it is not what running out of memory usually looks like. The next request normally fails too. The code that runs after a first failure, such as unwinding, a handler that swallows the exception and carries on, or the preparation of a result, is therefore exercised only with memory available. If such code needed memory inside a `noexcept` function, the present sweep could miss it.

`Guard` in the export header catches everything and returns a fallback, so the exports probably cope with a lasting shortage already. I want the tests to establish that, not assume it. The header also says that both `New` exports give null when memory runs out, and that promise deserves a direct check.

The smallest model of a lasting shortage is to rearm the countdown at the moment it fires. If `Allocate` sets `g_nFailIn` back to 1 before throwing, the next allocation brings it to zero again and throws, and so on until `Disarm` sets it to 0. No second flag has to be tested on the normal path, and `Disarm` needs no change, because it already clears the countdown and reports `g_bFailed`.

Take a call that allocates three times, armed with 2. Today the counter goes from 2 to 1 and the first allocation succeeds, then from 1 to 0 and the second throws. If the third is still reached, it finds 0 and succeeds. In the lasting mode the first allocation succeeds in the same way and the second throws, but the counter is back at 1, so a third allocation throws as well. Both modes behave identically up to and including the first failure.

I express the choice as an enum, `Shortage`, with the values `Once` and `Lasting`, and not as a bool, because `FailAllocation(1, true)` would say nothing at the call site. `FailAllocation` and the fixture's `Starved` default to `Once`, so the existing fixture checks keep their text and their meaning.

One alternative is to replace the single failure by the lasting one everywhere. That would lose coverage. Code that swallows a failure and then continues with memory available follows a different path from code that fails again straight away, and the present sweep covers the first of these. The two modes complement each other, so each export should be swept in both.

`Sweep` therefore takes the shortage as its first argument, ahead of the long callable that ends its parameter list. Its loop needs no other logic. It ends when a call finishes without reaching the armed allocation, and that condition is the same in both modes, because nothing differs before the first failure. The check on the first text copy also holds in both: if the copy throws, the export should give its failure value whether or not memory comes back afterwards.

The bodies of the two sweep tests move into `SweepGenerated` and `SweepHandWritten`, which take the shortage. The two existing tests keep their names and call these helpers with `Once`, and two new tests call them with `Lasting`. Separate tests cost a few more lines than a loop inside each one, but a failure then names its mode in the test name. The price is that the sweeping work roughly doubles.

Diagnosis needs some care, because an exception leaving an export ends the process, and the terminate handler is then the only thing that can report. Today it prints only the export's name. I add the number of the first failing allocation and a phrase for the mode, for example "(allocation 3, a lasting shortage)". The handler runs while the allocator may still be armed, so it must not go through `operator new`. It keeps to `fprintf` with two plain globals and the allocator's own `g_shortage`.

For ordinary expectation failures, `SCOPED_TRACE` at the top of `Sweep` adds the same phrase. It may allocate, but it runs before anything is armed, so it cannot disturb the count. The expectations themselves come after `Disarm`, as they do now, which matters more in the lasting mode: googletest building a failure message with no memory would itself throw.

The allocator is now complicated enough to deserve its own two tests. `AllocationFails` calls `Allocate` directly and frees the result, which avoids any question of the compiler removing an unused new-expression. Armed with 2, the single mode must give success, failure, success, and the lasting mode must give success, failure, failure. After `Disarm`, the lasting mode must let an allocation through again, since a mode that leaked into the next test would be hard to trace.

A fixture test then makes several calls within one lasting shortage: `AddNodeArray`, `AddXAxis`, `AddYAxis` and `AddStory` in a row, each of which must give -1. With the single mode only the first would be starved. The results come back in a `std::array`, because a vector would allocate while the allocator is still armed, and its braced initialiser fixes the order of the calls. This is what the `<array>` include is for. The same test asks both `New` exports for null.

I do not assert that the calls succeed once memory is back, because what a successful add returns is a matter for other tests. What has to be pinned down here is that nothing escapes an export, that the failure values hold for as long as the shortage does, and that the single-failure sweep still runs as before.

@@ -1,9 +1,11 @@
 // The exports when memory runs out: each gives its failure value and the process goes on (an exception leaving a
 // noexcept export would end it). Every export of the shared library is run with each of its allocations failing
-// in turn: the generated ones from their table rows, the hand-written ones from a table here that must name
-// every other export the library has.
+// in turn, once with that allocation alone failing and once with all the later ones failing too: the generated
+// exports from their table rows, the hand-written ones from a table here that must name every other export the
+// library has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +28,29 @@
 
 namespace {
 
-// When armed, the allocation that brings the countdown to zero throws; every other one is malloc's.
+// How long memory is out: for one allocation, or from that one on until the allocator is disarmed.
+enum class Shortage { Once, Lasting };
+
+// When armed, the allocation that brings the countdown to zero throws, and in a lasting shortage every later
+// one too; the others are malloc's.
 long g_nFailIn = 0;
+Shortage g_shortage = Shortage::Once;
 bool g_bFailed = false;
 
 void* Allocate(std::size_t size) {
   if (g_nFailIn > 0 && --g_nFailIn == 0) {
     g_bFailed = true;
+    if (g_shortage == Shortage::Lasting) g_nFailIn = 1;  // the next one fails as well
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
-// Arms the allocator: the nth allocation from now fails.
-void FailAllocation(long n) {
+// Arms the allocator: the nth allocation from now fails, alone or with all that follow it.
+void FailAllocation(long n, Shortage shortage = Shortage::Once) {
   g_nFailIn = n;
+  g_shortage = shortage;
   g_bFailed = false;
 }
 
@@ -73,10 +82,10 @@
   }
   void TearDown() override { CKelStbManagerCLI_Delete(m_manager); }
 
-  // Runs the export with the first allocation failing.
+  // Runs the call with its first allocation failing, and in a lasting shortage all its later ones too.
   template <class F>
-  auto Starved(F call) {
-    FailAllocation(1);
+  auto Starved(F call, Shortage shortage = Shortage::Once) {
+    FailAllocation(1, shortage);
     auto result = call();
     EXPECT_TRUE(Disarm()) << "the call allocated nothing";
     return result;
@@ -111,6 +120,62 @@
   EXPECT_EQ(0, Starved([&] {
     return CKelStbManagerCLI_AddExtension(m_manager, kText, kText, 1, texts, texts, texts, 1, kText);
   }));
+}
+
+// Several calls in one shortage: each gives its failure value, not only the first. The results are kept in
+// an array, which needs no memory of its own.
+TEST_F(BoundaryMemory, CallsInALastingShortageFailOneAfterAnother) {
+  const double xyz[3] = {0.0, 0.0, 0.0};
+  const int32_t ids[1] = {1};
+  const std::array<int32_t, 4> added = Starved(
+      [&] {
+        return std::array<int32_t, 4>{
+            CKelStbManagerCLI_AddNodeArray(m_manager, xyz, 0, kText, 0),
+            CKelStbManagerCLI_AddXAxis(m_manager, 0.0, ids, 1, kText),
+            CKelStbManagerCLI_AddYAxis(m_manager, 0.0, ids, 1, kText),
+            CKelStbManagerCLI_AddStory(m_manager, 0.0, kText, ids, 1, kText, kText),
+        };
+      },
+      Shortage::Lasting);
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(-1, added[i]) << "call " << i;
+
+  void* manager = Starved([] { return CKelStbManagerCLI_New(); }, Shortage::Lasting);
+  EXPECT_EQ(nullptr, manager);
+  void* brep = Starved([] { return CKelBrepManagerCLI_New(); }, Shortage::Lasting);
+  EXPECT_EQ(nullptr, brep);
+}
+
+// Makes one allocation and tells whether it failed.
+bool AllocationFails() {
+  try {
+    std::free(Allocate(1));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+TEST(BoundaryMemoryAllocator, ASingleShortageFailsOneAllocation) {
+  FailAllocation(2, Shortage::Once);
+  const bool bFirst = AllocationFails();
+  const bool bSecond = AllocationFails();
+  const bool bThird = AllocationFails();
+  EXPECT_TRUE(Disarm());
+  EXPECT_FALSE(bFirst);
+  EXPECT_TRUE(bSecond);
+  EXPECT_FALSE(bThird);
+}
+
+TEST(BoundaryMemoryAllocator, ALastingShortageEndsWhenDisarmed) {
+  FailAllocation(2, Shortage::Lasting);
+  const bool bFirst = AllocationFails();
+  const bool bSecond = AllocationFails();
+  const bool bThird = AllocationFails();
+  EXPECT_TRUE(Disarm());
+  EXPECT_FALSE(bFirst);
+  EXPECT_TRUE(bSecond);
+  EXPECT_TRUE(bThird);
+  EXPECT_FALSE(AllocationFails());
 }
 
 // A path in a folder that does not exist, so that no export writes a file; long enough to need memory.
@@ -189,24 +254,36 @@
   std::vector<std::shared_ptr<void>> m_owned;  // deleted last made first
 };
 
-// The export being swept, named by the terminate handler when an exception leaves it.
+// The export being swept and the first of its allocations to fail, named by the terminate handler when an
+// exception leaves the export.
 const char* g_szExport = "";
+long g_nSweptAllocation = 0;
+
+const char* ShortageText(Shortage shortage) {
+  return shortage == Shortage::Once ? "a single shortage" : "a lasting shortage";
+}
 
 // Calls an export once per allocation it makes, with that allocation failing (objects is made before
-// each call): the process goes on whichever fails. With bTexts, the first allocation is the copy of a text
-// argument and must give the export's failure value. call answers whether the result is that value.
-void Sweep(const std::string& name, bool bTexts, void* (*make)(Objects&), const std::function<bool(void*)>& call) {
+// each call), and in a lasting shortage all the later ones of the call too: the process goes on whichever
+// fails. With bTexts, the first allocation is the copy of a text argument and must give the export's failure
+// value. call answers whether the result is that value.
+void Sweep(Shortage shortage, const std::string& name, bool bTexts, void* (*make)(Objects&),
+           const std::function<bool(void*)>& call) {
+  SCOPED_TRACE(ShortageText(shortage));
   g_szExport = name.c_str();
   // The warnings of failed saves and reads are not for this test's output.
   const kel::Notifier notifier = kel::SetNotifier([](const std::wstring&, const std::wstring&, unsigned) {});
   const std::terminate_handler previous = std::set_terminate([] {
-    std::fprintf(stderr, "an exception left the export %s\n", g_szExport);
+    // Memory may still be out here: nothing in this handler may allocate with new.
+    std::fprintf(stderr, "an exception left the export %s (allocation %ld, %s)\n", g_szExport, g_nSweptAllocation,
+                 ShortageText(g_shortage));
     std::abort();
   });
   for (long n = 1;; ++n) {
     Objects objects;
     void* self = make(objects);
-    FailAllocation(n);
+    g_nSweptAllocation = n;
+    FailAllocation(n, shortage);
     const bool bFallback = call(self);
     const bool bFailed = Disarm();
     if (n == 1 && bTexts) {
@@ -225,12 +302,17 @@
   return objects.Handle(Handle{});
 }
 
-TEST(BoundaryMemorySweep, GeneratedExportsSurviveEveryFailedAllocation) {
+void SweepGenerated(Shortage shortage) {
   kel::managed::generated::VisitGeneratedExports(
-      [](const char* name, auto handle, int nTexts, kel::managed::generated::ExportCall call) {
-        Sweep(name, nTexts > 0, &HandleOf<decltype(handle)>, [call](void* self) { return call(self, kPath); });
+      [shortage](const char* name, auto handle, int nTexts, kel::managed::generated::ExportCall call) {
+        Sweep(shortage, name, nTexts > 0, &HandleOf<decltype(handle)>,
+              [call](void* self) { return call(self, kPath); });
       });
 }
+
+TEST(BoundaryMemorySweep, GeneratedExportsSurviveEveryFailedAllocation) { SweepGenerated(Shortage::Once); }
+
+TEST(BoundaryMemorySweep, GeneratedExportsSurviveLastingShortages) { SweepGenerated(Shortage::Lasting); }
 
 // The exports written by hand, each called as its result is checked: true when it gives its failure value
 // (or has none). bTexts: it copies a text argument before anything else.
@@ -413,10 +495,14 @@
   };
 }
 
-TEST(BoundaryMemorySweep, HandWrittenExportsSurviveEveryFailedAllocation) {
+void SweepHandWritten(Shortage shortage) {
   for (const HandWritten& row : HandWrittenExports())
-    Sweep(row.name, row.bTexts, row.make, row.call);
-}
+    Sweep(shortage, row.name, row.bTexts, row.make, row.call);
+}
+
+TEST(BoundaryMemorySweep, HandWrittenExportsSurviveEveryFailedAllocation) { SweepHandWritten(Shortage::Once); }
+
+TEST(BoundaryMemorySweep, HandWrittenExportsSurviveLastingShortages) { SweepHandWritten(Shortage::Lasting); }
 
 // The C functions that the shared library defines: the whole boundary the assembly can call.
 std::set<std::string> LibraryExports() {
